The paint box lets callers register overlays, such as a cross-hair or a position marker, that are drawn over the collection, yet no test here registers one. A regression that hides a marker, paints it underneath the drawing or leaves it off the printout would go unnoticed. Please cover overlays: they appear after the collection and before the paint handler, follow a zoom and the later fit, disappear once removed while another stays, and reach the printout in black. Both printout tests should capture the printed calls in one common way, with the existing print checks intact.

TPaintBoxWC has AddOverlay and RemoveOverlay, and TPaintBoxOverlay promises that DrawOverlay runs on every screen paint and every printout, after the collection and before OnPaintWC, with the drawing state reset before it. That is a precise contract with several parts, and none of the tests here registers an overlay. If the call were lost from one of the two paths, or moved to the wrong side of the collection, this suite would stay green.

I want four things pinned: the drawing order in a screen paint, the mapping through the current view, the effect of RemoveOverlay, and the presence on the printout. They fail independently of each other, so they belong in four separate test functions. A failure then names the broken part directly.

All four need an overlay that draws something recognisable. I write a small one, MarkOverlay, that holds a blue OTLine and calls its Draw. Calling LineWC directly would be shorter, but the neighbouring test for the collection and the handler already establishes how an OTLine arrives at a recording device: as one "Line" call with the mapped end points. Reusing OTLine means the overlay tests rest on behaviour that is already checked, not on a second assumption about the canvas.

MarkOverlay also notes what it sees when it is called: whether a cycle is active, whether the canvas is printing, and the pen colour before it draws. The printing flag is accumulated with |=, the way the existing print test treats printingSeen. A screen paint that happens around a printout therefore cannot clear it again.

Lifetime needs care. The box keeps raw, unowned overlay pointers and dereferences them on every paint, so an overlay must outlive the box or be removed first. In each test I declare the overlay before the Box. Locals are destroyed in reverse order, so the box goes first, and an early return from a failed QCOMPARE is safe as well.

For the order I use three lines in three colours: a red one in the collection, the blue mark, and a green one drawn by OnPaintWC. One PaintTo on a TRecordingDevice should log exactly three "Line" calls in the order red, blue, green. Counters in the callbacks would show that everything ran, but the recorded sequence also shows what ends up on top, which is what a user of a cross-hair cares about.

The same test checks that the pen colour seen by the overlay is not red. I deliberately do not compare it with a specific default, because the header only says that the state is reset, not which values the reset chooses. The check still catches the collection's pen leaking into an overlay.

The fixture box is 201 by 101 pixels with a fitted window of 0..200 by 0..100, so one world unit is one pixel and y is flipped. A mark from (50,25) to (150,75) therefore has to arrive as 50, 75, 150, 25. After a rubber band over pixels (50,25) to (150,75), the window is 50..150 by 25..75 at zoom 2, which the neighbouring rubber band test already asserts. The same mark must then run from corner to corner: 0, 100, 200, 0. Command 1 fits again and has to bring back the first four numbers. Today neither set of numbers is asserted for an overlay, because nothing draws one.

Before the drag I call PaintNow. Mouse positions are converted only once a paint has completed since the last view change, and I cannot tell from the header whether AddOverlay counts as such a change. An explicit paint makes the test independent of that detail and costs one line.

For removal I use two overlays, because a RemoveOverlay that cleared the whole list would pass a test with only one. I save the bitmap with the first mark present, add the second, and check that pixel (100,50), the midpoint of the second mark, turns from white to blue. After the removal and a repaint the bitmap must equal the saved one, and the recorded lines must contain only the first mark, at 0, 100, 50, 75.

The printout needs the recorded calls after Print returns, and the box deletes its target by then. The existing print test solves this with a local struct that copies the calls out in its destructor. It also assigns PrintTargetFactory twice: the first factory, which returns a bare FakeTarget, is overwritten before Print runs, so it has no effect, and target is assigned but never read. Copying that arrangement into a second test would be a poor start.

I therefore move the copying target to the anonymous namespace and put a function, PrintedCalls, around it that installs the factory, prints and returns the calls. The factory captures the local vector by reference, so the function clears PrintTargetFactory before returning. Otherwise a later Print on the same box would write into a dead object. The existing test keeps its checks of printingSeen, PrintRunning, the label line, the date and the missing red line, and only obtains its calls differently.

On paper I cannot predict the pixel position of the mark from the header alone, and the page probably carries frame lines as well. So I print the same box twice, without and then with the overlay, and expect exactly one more "Line" call the second time. The overlay must also have seen Printing() as true, and no line may carry the blue pen, since the existing print test already states that colours print black. The box needs a collection for this, because printing with neither a collection nor a paint handler does nothing.

I leave two questions open on purpose: in which order several overlays are drawn, and whether an overlay alone is enough to make Print produce a page. The header settles neither, and a test should not turn a guess into a requirement. The remaining risk is that a solid OTLine becomes more than one device line on the printer path. I consider that unlikely, since the existing test for the collection and the handler already finds the collection's line as a single "Line" operation in a screen paint.

@@ -1,4 +1,4 @@
-// The world paint box offscreen: zoom steps, fit, rubber band, mouse events, scroll bars, keys, print.
+// The world paint box offscreen: zoom steps, fit, rubber band, mouse events, scroll bars, keys, overlays, print.
 #include "shared/graphics/PaintWC.h"
 #include "support/MouseEvents.h"
 #include "support/PaintBoxFixture.h"
@@ -59,6 +59,45 @@
     void EndDoc() override { Ended = true; }
     void AbortDoc() override {}
     void Metrics(int &a, int &b, int &c, int &d) override { a = 280; b = 200; c = 2801; d = 2001; }
+};
+
+// The box deletes the target after printing, so this one copies the recorded calls out in its
+// destructor, where the test can still read them.
+class KeepTarget : public FakeTarget {
+public:
+    std::vector<TDrawCall> *Out;
+    explicit KeepTarget(std::vector<TDrawCall> *O) : Out(O) {}
+    ~KeepTarget() override { *Out = Rec.Calls; }
+};
+
+// Prints the box on a KeepTarget and returns everything that was drawn there.
+std::vector<TDrawCall> PrintedCalls(TPaintBoxWC &b)
+{
+    std::vector<TDrawCall> calls;
+    b.PrintTargetFactory = [&calls] { return std::make_unique<KeepTarget>(&calls); };
+    b.Print();
+    // The factory refers to the local vector, so it must not stay in the box.
+    b.PrintTargetFactory = nullptr;
+    return calls;
+}
+
+const QRgb MarkColor = qRgb(0, 0, 255);
+
+// Draws one blue line and notes the canvas state it was called with. The box keeps only a plain
+// pointer to it, so the tests declare it before the box and it is destroyed after the box.
+class MarkOverlay : public TPaintBoxOverlay {
+public:
+    OTLine Mark;
+    bool CycleSeen = false, PrintingSeen = false;
+    QRgb PenSeen = 0;
+    MarkOverlay(double X1, double Y1, double X2, double Y2) : Mark(MarkColor, X1, Y1, X2, Y2, 1) {}
+    void DrawOverlay(TCanvasWC &Canvas) override
+    {
+        CycleSeen = Canvas.CycleActive();
+        PrintingSeen |= Canvas.Printing();
+        PenSeen = Canvas.PenColor();
+        Mark.Draw(Canvas);
+    }
 };
 
 } // namespace
@@ -196,6 +235,23 @@
         Drag(&b.B, {150, 75}, {50, 25}, {50, 25});
         QVERIFY(Near(b.B.ZoomFactor(), 2.0));
         QVERIFY(Near(b.B.XMin(), 50.0));
+    }
+
+    // Overlays draw in world coordinates: once the band has zoomed onto 50..150 by 25..75, a mark
+    // between these corners runs from corner to corner of the box, and the fit brings it back.
+    void overlayFollowsTheView()
+    {
+        MarkOverlay mark(50, 25, 150, 75);
+        Box b;
+        b.B.AddOverlay(&mark);
+        QCOMPARE(b.Lines().size(), size_t(1));
+        QCOMPARE(b.Lines()[0], (std::vector<int>{50, 75, 150, 25}));
+        b.B.PaintNow();
+        b.B.SetMouseZoom(true);
+        Drag(&b.B, {50, 25}, {150, 75}, {150, 75});
+        QCOMPARE(b.Lines()[0], (std::vector<int>{0, 100, 200, 0}));
+        b.B.ExecuteCommand(1);
+        QCOMPARE(b.Lines()[0], (std::vector<int>{50, 75, 150, 25}));
     }
 
     // A drag of 4 pixels each way is ignored, while 5 pixels with no vertical movement still
@@ -394,6 +450,47 @@
         QCOMPARE(b.B.Bitmap().pixel(100, 10), qRgb(255, 255, 255));
     }
 
+    // The recorded lines show the order: collection, overlay, handler. The overlay does not inherit
+    // the pen colour of the collection.
+    void overlayIsDrawnBetweenCollectionAndHandler()
+    {
+        MarkOverlay mark(50, 25, 150, 75);
+        Box b;
+        auto *c = new OTGraphCollection;
+        c->Add(new OTLine(qRgb(255, 0, 0), 0, 0, 200, 100, 1));
+        b.B.SetGraphCollection(c);
+        b.B.AddOverlay(&mark);
+        b.B.OnPaintWC = [](QObject *, TCanvasWC &cv) { OTLine(qRgb(0, 128, 0), 0, 100, 200, 0, 1).Draw(cv); };
+        TRecordingDevice rec;
+        b.B.PaintTo(rec);
+        const auto lines = rec.CallsOf("Line");
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[0]->PenColor, qRgb(255, 0, 0));
+        QCOMPARE(lines[1]->PenColor, MarkColor);
+        QCOMPARE(lines[2]->PenColor, qRgb(0, 128, 0));
+        QVERIFY(mark.CycleSeen);
+        QVERIFY(mark.PenSeen != qRgb(255, 0, 0));
+    }
+
+    // Removing one of two overlays restores the bitmap as it was with the other one alone.
+    void removedOverlayIsNoLongerDrawn()
+    {
+        MarkOverlay kept(0, 0, 50, 25), removed(50, 25, 150, 75);
+        Box b;
+        b.B.AddOverlay(&kept);
+        b.B.PaintNow();
+        const QImage before = b.B.Bitmap();
+        QCOMPARE(before.pixel(100, 50), qRgb(255, 255, 255));
+        b.B.AddOverlay(&removed);
+        b.B.PaintNow();
+        QCOMPARE(b.B.Bitmap().pixel(100, 50), MarkColor);
+        b.B.RemoveOverlay(&removed);
+        b.B.PaintNow();
+        QCOMPARE(b.B.Bitmap(), before);
+        QCOMPARE(b.Lines().size(), size_t(1));
+        QCOMPARE(b.Lines()[0], (std::vector<int>{0, 100, 50, 75}));
+    }
+
     // Range notifications fire on the first paint, not on a repaint with an unchanged range, and a
     // horizontal scroll fires only the x one.
     void rangeNotifications()
@@ -421,29 +518,9 @@
         b.B.SetGraphCollection(c);
         b.B.PrintLine1 = "Schema";
         b.B.PrintDateTime = true;
-        FakeTarget *target = nullptr;
-        b.B.PrintTargetFactory = [&] {
-            auto t = std::make_unique<FakeTarget>();
-            target = t.get();
-            return t;
-        };
         bool printingSeen = false;
         b.B.OnPaintWC = [&](QObject *, TCanvasWC &cv) { printingSeen |= cv.Printing(); };
-        // The target is freed after the printout: check through the recorded calls before.
-        std::vector<TDrawCall> calls;
-        // The box deletes the target after printing, so this subclass copies the recorded calls
-        // out in its destructor, where the checks below can still read them.
-        b.B.PrintTargetFactory = [&] {
-            struct Keep : FakeTarget {
-                std::vector<TDrawCall> *Out;
-                ~Keep() override { *Out = Rec.Calls; }
-            };
-            auto t = std::make_unique<Keep>();
-            t->Out = &calls;
-            target = t.get();
-            return std::unique_ptr<TPrintTarget>(std::move(t));
-        };
-        b.B.Print();
+        const std::vector<TDrawCall> calls = PrintedCalls(b.B);
         QVERIFY(printingSeen);
         QVERIFY(!b.B.PrintRunning());
         bool line1 = false, date = false, redLine = false;
@@ -456,6 +533,29 @@
         QVERIFY(line1);
         QVERIFY(date);
         QVERIFY(!redLine); // colours print black
+    }
+
+    // The same box is printed without and with the overlay: the second printout has exactly one line
+    // more, and it is not blue because colours print black.
+    void printoutIncludesOverlays()
+    {
+        MarkOverlay mark(50, 25, 150, 75);
+        Box b;
+        auto *c = new OTGraphCollection;
+        c->Add(new OTLine(qRgb(255, 0, 0), 0, 0, 200, 100, 1));
+        b.B.SetGraphCollection(c);
+        int plain = 0, marked = 0;
+        for (const TDrawCall &d : PrintedCalls(b.B)) plain += d.Op == "Line";
+        b.B.AddOverlay(&mark);
+        QVERIFY(!mark.PrintingSeen);
+        bool blueLine = false;
+        for (const TDrawCall &d : PrintedCalls(b.B)) {
+            marked += d.Op == "Line";
+            blueLine |= d.Op == "Line" && d.PenColor == MarkColor;
+        }
+        QVERIFY(mark.PrintingSeen);
+        QCOMPARE(marked, plain + 1);
+        QVERIFY(!blueLine);
     }
 
     // With no target factory set, Print writes a PDF to PrintPdfFile, and its header is checked.
